`SmtpTransfer::Send` handles login setup, clearing the handle and judging the server's reply in one long body. The login mechanism is worked out even when no user is configured, the reply code comes from a long character-by-character condition, and the rule for a permanent refusal sits inside the last `switch` branch. This makes the policy hard to find and easy to break. Please make `Send` simpler so that each of these concerns can be read separately. Callers must notice no difference: same outcomes, reply codes and libcurl options, set in the same order.

`Send` does several different jobs in sequence, and four of them are written out at a level of detail that hides the sequence. It chooses the login options, it clears the handle after `curl_easy_perform`, it parses three digits out of the last reply, and it decides whether a 5xx reply is a refusal of the message. None of this is wrong today. The cost is in reading: someone who wants to know what counts as `kRefused` has to work through libcurl bookkeeping to get there.

The login part shows the awkwardness best. `bearer` and `loginOptions` are computed first, and only then does the code ask whether `fConfig.user` is empty. When it is empty, both values are thrown away. `loginOptions` is also tested for emptiness in the inner `if`, although it is empty exactly when `fConfig.mechanism` is empty, so one question is asked once in a conditional expression and again in a branch.

The reply code has a similar problem. The condition checks the size and then calls `isdigit` on `reply[0]`, `reply[1]` and `reply[2]`, each with its own cast. The assignment then indexes the same three characters again with the weights 100, 10 and 1. Six index expressions have to agree with each other, and the local reference `reply` exists only to keep them short. A loop over three positions says the same thing once.

I want small free functions in the anonymous namespace for these jobs, not private member functions. A member would have to be declared in the class, which touches the header for something no other file needs. None of the four jobs needs private state either: the login needs only the public `Config`, the clearing needs only the `CURL*`, and the other two need a string or a code and a verb. `ReplyCode` and `IsRefusal` fit together ahead of `GlobalInit`, while `SetLogin` and `ForgetMessage`, which work on the handle, go after it.

`SetLogin` returns at once when `config.user` is empty, so nothing about the mechanism is worked out for a transfer without a login. Otherwise it sets the user name, then the password or the bearer token, then the login options if a mechanism is named. That is the present order. With a user and the mechanism `XOAUTH2`, the present lines make `bearer` true and `loginOptions` equal to `AUTH=XOAUTH2`, and the secret goes to `CURLOPT_XOAUTH2_BEARER`. The new function passes the same three values to the same three options. With an empty mechanism, the secret goes to `CURLOPT_PASSWORD` and `CURLOPT_LOGIN_OPTIONS` is not set, before and after.

One lifetime does change and deserves a check. Today `loginOptions` is a local of `Send`, so it is still alive while the transfer runs. In `SetLogin` the string ends with the function, before `curl_easy_perform` is called. This is safe because libcurl copies string arguments given to `curl_easy_setopt` for options such as this one, and the caller need not keep them. The user name and the secret still belong to the configuration, so nothing changes for them.

Clearing the handle is seven `curl_easy_setopt` calls that share one purpose, already stated by the comment above them. `ForgetMessage` takes both the calls and the comment, in the same order, including the empty string for `CURLOPT_PASSWORD` and the null pointers elsewhere. I leave `curl_slist_free_all(rcpts)` in `Send`, because `Send` owns that list. The list must be freed only after `CURLOPT_MAIL_RCPT` no longer points to it, and a call to `ForgetMessage` directly before it keeps that order plain.

`ReplyCode` returns 0 for a reply of fewer than three characters and for one with a non-digit among its first three. Today `reply_code` is simply not assigned in those cases and keeps the 0 that `Attempt` gives it, so the result is identical. For `550 no such user` both versions give 550. For `5x0 odd` the present condition fails at the second character and leaves 0, and the loop returns 0 at that same character. I keep the cast to `unsigned char`, since `isdigit` requires a value in that range.

`IsRefusal` takes the code and the verb and holds the whole rule: 500 to 599, but not 530, in answer to `MAIL`, `RCPT` or `DATA`. A 550 after `RCPT` gives `kRefused` before and after. A 530 after `MAIL` gives `kFailed`, and so does a 450 after `RCPT` or a 550 after some other verb. The exception for 530 carries no explanation where it stands today, so the function's comment says why it is there: that code asks for a login and says nothing about the message.

I considered moving the entire `switch` into a function of its own, but I decide against it. Its branches draw on the `CURLcode`, the trace, the upload and the configuration, and they change several fields of `result`. Such a function would need nearly everything `Send` has, so the code would move without becoming simpler. Replacing only the condition in the `default` branch gives that branch a single assignment, and the `[[fallthrough]]` above it keeps working as it does now.

For callers nothing changes. The outbox sender passes a sender, the recipients and the upload to `Send` and takes an `Attempt` back, and both the signature and that type remain as they are. The local `verb` also has to stay in `Send`, because `data_sent` is derived from it just after the reply code. No new include is needed, since the functions use only what the present lines already use.

Tests should hold the behaviour still at the boundaries, through `Send` against a scripted server. The useful replies are 499, 500, 530, 599 and 600 to `RCPT`, plus a reply whose first three characters are not all digits. The login deserves three cases: no user, a user without a mechanism, and a user with a bearer mechanism. Two messages sent in a row through one `SmtpTransfer` would also show that the handle is still fit for use after `ForgetMessage`.

@@ -84,10 +84,58 @@
     return text;
 }
 
+// The code of a reply (its first line's three digits), 0 when it has none.
+int ReplyCode(const std::string& reply)
+{
+    if (reply.size() < 3)
+        return 0;
+    int code = 0;
+    for (size_t i = 0; i < 3; i++) {
+        if (!isdigit(static_cast<unsigned char>(reply[i])))
+            return 0;
+        code = code * 10 + (reply[i] - '0');
+    }
+    return code;
+}
+
+// Whether `code`, in answer to `verb`, refuses the message for good. 530
+// ("log in first") is about the session, not about the message.
+bool IsRefusal(int code, const std::string& verb)
+{
+    return code >= 500 && code <= 599 && code != 530 && (verb == "MAIL" || verb == "RCPT" || verb == "DATA");
+}
+
 void GlobalInit()
 {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The login, if there is a user: with the two token mechanisms the password
+// is the bearer token. libcurl keeps its own copy of each string.
+void SetLogin(CURL* curl, const SmtpTransfer::Config& config)
+{
+    if (config.user.empty())
+        return;
+    const bool bearer = config.mechanism == "XOAUTH2" || config.mechanism == "OAUTHBEARER";
+    curl_easy_setopt(curl, CURLOPT_USERNAME, config.user.c_str());
+    curl_easy_setopt(curl, bearer ? CURLOPT_XOAUTH2_BEARER : CURLOPT_PASSWORD, config.password.c_str());
+    if (!config.mechanism.empty()) {
+        const std::string options = "AUTH=" + config.mechanism;
+        curl_easy_setopt(curl, CURLOPT_LOGIN_OPTIONS, options.c_str());
+    }
+}
+
+// Nothing of ours stays behind in the handle between messages.
+void ForgetMessage(CURL* curl)
+{
+    curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, nullptr);
+    curl_easy_setopt(curl, CURLOPT_PASSWORD, "");
+    curl_easy_setopt(curl, CURLOPT_XOAUTH2_BEARER, nullptr);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+    curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, nullptr);
+    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, nullptr);
+    curl_easy_setopt(curl, CURLOPT_VERBOSE, 0L);
 }
 
 } // namespace
@@ -154,14 +202,7 @@
         curl_easy_setopt(curl, CURLOPT_CAINFO, fConfig.ca_file.c_str());
         curl_easy_setopt(curl, CURLOPT_CAPATH, kSystemCaDir);
     }
-    const bool bearer = fConfig.mechanism == "XOAUTH2" || fConfig.mechanism == "OAUTHBEARER";
-    std::string loginOptions = fConfig.mechanism.empty() ? std::string() : "AUTH=" + fConfig.mechanism;
-    if (!fConfig.user.empty()) {
-        curl_easy_setopt(curl, CURLOPT_USERNAME, fConfig.user.c_str());
-        curl_easy_setopt(curl, bearer ? CURLOPT_XOAUTH2_BEARER : CURLOPT_PASSWORD, fConfig.password.c_str());
-        if (!loginOptions.empty())
-            curl_easy_setopt(curl, CURLOPT_LOGIN_OPTIONS, loginOptions.c_str());
-    }
+    SetLogin(curl, fConfig);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(fConfig.connect_timeout_s));
     curl_easy_setopt(curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, static_cast<long>(fConfig.io_timeout_s));
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -179,14 +220,7 @@
     curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
 
     CURLcode code = curl_easy_perform(curl);
-    // Nothing of ours stays behind in the handle between messages.
-    curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, nullptr);
-    curl_easy_setopt(curl, CURLOPT_PASSWORD, "");
-    curl_easy_setopt(curl, CURLOPT_XOAUTH2_BEARER, nullptr);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-    curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, nullptr);
-    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, nullptr);
-    curl_easy_setopt(curl, CURLOPT_VERBOSE, 0L);
+    ForgetMessage(curl);
     curl_slist_free_all(rcpts);
 
     result.detail = error[0] ? error : curl_easy_strerror(code);
@@ -197,11 +231,7 @@
     result.detail = Log::Printable(result.detail);
     result.reply = Trimmed(Log::Printable(trace.reply, kMaxReply));
     WipeSecret(trace.reply);
-    // The code of the last reply (its first line's three digits).
-    const std::string& reply = result.reply;
-    if (reply.size() >= 3 && isdigit(static_cast<unsigned char>(reply[0])) &&
-        isdigit(static_cast<unsigned char>(reply[1])) && isdigit(static_cast<unsigned char>(reply[2])))
-        result.reply_code = (reply[0] - '0') * 100 + (reply[1] - '0') * 10 + (reply[2] - '0');
+    result.reply_code = ReplyCode(result.reply);
     const std::string verb = trace.verb;
     // The last command was DATA and the whole message was read out: the
     // reply in hand (if any) is the one to the final ".".
@@ -242,11 +272,7 @@
         }
         [[fallthrough]];
     default:
-        if (result.reply_code >= 500 && result.reply_code <= 599 && result.reply_code != 530 &&
-            (verb == "MAIL" || verb == "RCPT" || verb == "DATA"))
-            result.outcome = Outcome::kRefused;
-        else
-            result.outcome = Outcome::kFailed;
+        result.outcome = IsRefusal(result.reply_code, verb) ? Outcome::kRefused : Outcome::kFailed;
         break;
     }
     if (result.outcome != Outcome::kSent)
